The source query benchmark times the alternative ways of writing the day (TO_DATE literals, BETWEEN, IN and so on) for section I only. Section III filters its rows on the same day condition but is timed only as it stands, so a day form that got slower there with years of history would go unnoticed.

Time section III under the same day forms as section I. For both sections, also time the range from the day up to, but not including, the next day, on the issue date without TRUNC, with binds and with literals. Existing benchmark names must stay.

The benchmark exists to show that a day query costs what the day's rows cost, not what ten years of history cost. For section I it proves this for more than the query as written: the condition on the day is rewritten into each entry of `kDayForms`, and every entry is registered as a benchmark of its own. Section III gets only its plain `BENCHMARK_CAPTURE`, so the promise is measured for one spelling of its day.

The cause is that the rewriting is tied to one query. `sectionIWithDay` takes only a condition and always copies `queries::Q_MesmaUF`, and the lambda that initialises `registered` puts the prefix `Q_MesmaUF_` into every name. Nothing in the forms themselves belongs to section I, because they speak only of `NE.DATA_EMISSAO` and of binds or literal days.

Section III can take the same forms because `queries::Q_OutrasUF` holds the same text, `TRUNC(NE.DATA_EMISSAO) = :DATA`, exactly once, with the same alias. It sits inside an inline view there, but the replacement works on the text, so the new condition lands in the same inner WHERE clause. Section III is still worth its own measurement: it joins the supplier and entity tables as well, and the planner could choose another path for it.

I therefore make the query a parameter. `withDay` takes the query and the condition, and `registerDayForms` takes a benchmark name and the query and walks `kDayForms` once for it. The alternative is a second function and a second lambda for section III, but two copies of the loop would drift apart. With a single table, a form added later reaches both sections without further work.

The forms also lack a range that people commonly write for a day on a column that may carry a time: at least the day and less than the next one, on the bare column. Every form in the present table goes through `kDay`, which is the column wrapped in TRUNC. The bare column is a different case for the engine, since there is no function call to see through, so I add `AtLeastBefore` and `AtLeastBefore_TO_DATE`, named in the manner of `AtLeastAtMost`. I write the column out in these two conditions because `kDay` would bring the TRUNC back.

The exclusive upper bound needs a value for the next day. On the bind side this is `DIA_SEGUINTE`, made with `server::dateOf` from `day.day + 1`. The demo day is 14 January 2025, so adding one to the day number gives 15 January and stays inside the month. If the chosen day ever became the last of a month, this sum would have to be done on the date instead. The plain queries already receive binds they do not name, such as `ATE`, so one more should do them no harm.

On the literal side, `literalDay` today takes one number called `after` and adds it to the year, while its comment speaks of the day after. I give it two parameters, `yearsAfter` and `daysAfter`, both zero by default, and make the comment say what they do. The calls with no argument and the call with 20 keep their meaning: `literalDay()` still gives `TO_DATE('14/01/2025', 'DD/MM/YYYY')`, and `literalDay(20)` still gives the same day in 2045. The new call `literalDay(0, 1)` gives `TO_DATE('15/01/2025', 'DD/MM/YYYY')`.

Take the bind form of the new range on section III. Under the present lines there is no way to ask for it, since `sectionIWithDay` can return only section I's text. Under the new lines `withDay(queries::Q_OutrasUF, ...)` yields section III with `NE.DATA_EMISSAO >= :DATA AND NE.DATA_EMISSAO < :DIA_SEGUINTE` in place of the equality, registered as `TenYearsAgainstOneMonth/Q_OutrasUF_AtLeastBefore`. An invoice issued on the 14th at 15:30 is selected by both conditions, and one issued at midnight of the 15th by neither, so the rows are those of the day.

The names people may already filter on must not move. For section I the prefix is now built from the `name` argument, so `"Q_MesmaUF"` and the form `TO_DATE` still give `TenYearsAgainstOneMonth/Q_MesmaUF_TO_DATE`. The registrations keep their 20 iterations and milliseconds. I register section III's forms just before `Q_DemonstrativoCreditoICMS`, so that they follow the plain `Q_OutrasUF` run as section I's forms follow theirs.

The ICMS credit statement keeps its single run. Whether it holds the same condition text still has to be checked, and the replacement depends on that: when `find` gives no match, `replace` throws `std::out_of_range`, and here that would happen while the program initialises its statics. For the two sections the text is there, so I add no handling for a miss.

No separate test is needed to pin the rows. `bench::compareDayQuery` already fails a benchmark when the two installations return different row counts or none, so each new registration checks that its condition finds rows, and the same number of them, on both sides. What remains to watch is the `ratio` counter of the new names against the goal of 1.5. The bare column range is the one I would read first, because it is the only one without TRUNC. The comments at the top and above `kDayForms` give the day forms to section I alone, so they change to name both sections and the new range.

@@ -1,10 +1,11 @@
 // The bulletin's three day queries (sections I and III and the ICMS credit statement) for the
 // same day and the same rows on a one-month demo installation (the baseline) and on a ten-year
 // one, the two sides alternating; "ratio" is the ten-year time over the one-month time (the
-// goal: at most 1.5, the cost following the day's rows and not the years of history). Section I
-// runs too with its day written as TO_DATE of a literal instead of a bind, and as the day ranges
-// a user writes: BETWEEN two days, ">=" and "<=" on them, and IN two days (the second without rows
-// in either installation), each with binds and with literals, and with the column on the right.
+// goal: at most 1.5, the cost following the day's rows and not the years of history). Sections I
+// and III run too with their day written as TO_DATE of a literal instead of a bind, and as the day
+// ranges a user writes: BETWEEN two days, ">=" and "<=" on them, IN two days (the second without
+// rows in either installation), and from the day to before the next on the column without TRUNC,
+// each with binds and with literals, and with the column on the right.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,7 @@
             {"ESPECIE", demo::kGroupBovinos},
             {"UF", "SP"},
             {"ATE", server::dateOf(day.year, day.month, day.day)},
+            {"DIA_SEGUINTE", server::dateOf(day.year, day.month, day.day + 1)},
             {"DIA_SEM_NOTAS", server::dateOf(day.year + 20, day.month, day.day)}};
 }
 
@@ -39,26 +41,28 @@
     bench::compareDayQuery(state, month, tenYears, std::string(sql), dayBinds());
 }
 
-// Section I's query with its condition on the day written as `condition`.
-std::string sectionIWithDay(const std::string& condition) {
+// A section's query with its condition on the day, the same text in sections I and III, written
+// as `condition`.
+std::string withDay(std::string_view query, const std::string& condition) {
     const std::string bound = "TRUNC(NE.DATA_EMISSAO) = :DATA";
-    std::string sql(queries::Q_MesmaUF);
+    std::string sql(query);
     sql.replace(sql.find(bound), bound.size(), condition);
     return sql;
 }
 
-// The day, or the day after it, as TO_DATE('dd/mm/yyyy', 'DD/MM/YYYY') of the bound day.
-std::string literalDay(int after = 0) {
+// The bound day, or the day so many years and days after it (within its month), as
+// TO_DATE('dd/mm/yyyy', 'DD/MM/YYYY').
+std::string literalDay(int yearsAfter = 0, int daysAfter = 0) {
     const auto day = demo::kManySpeciesRowsDay;
     const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return "TO_DATE('" + twoDigits(day.day) + "/" + twoDigits(day.month) + "/" +
-           std::to_string(day.year + after) + "', 'DD/MM/YYYY')";
+    return "TO_DATE('" + twoDigits(day.day + daysAfter) + "/" + twoDigits(day.month) + "/" +
+           std::to_string(day.year + yearsAfter) + "', 'DD/MM/YYYY')";
 }
 
 const std::string kDay = "TRUNC(NE.DATA_EMISSAO)";
 
-// Section I with its day written as each form of a day or of a range of days, with binds and
-// with literals, the column on either side.
+// The day of sections I and III written as each form of a day or of a range of days, with binds
+// and with literals, the column on either side, and without TRUNC up to the next day.
 const struct {
     const char* name;
     std::string condition;
@@ -73,26 +77,33 @@
     {"IN_TO_DATE", kDay + " IN (" + literalDay() + ", " + literalDay(20) + ")"},
     {"ColumnOnTheRight", ":DATA <= " + kDay + " AND :ATE >= " + kDay},
     {"ColumnOnTheRight_TO_DATE", literalDay() + " = " + kDay},
+    {"AtLeastBefore", "NE.DATA_EMISSAO >= :DATA AND NE.DATA_EMISSAO < :DIA_SEGUINTE"},
+    {"AtLeastBefore_TO_DATE",
+     "NE.DATA_EMISSAO >= " + literalDay() + " AND NE.DATA_EMISSAO < " + literalDay(0, 1)},
 };
 
-BENCHMARK_CAPTURE(TenYearsAgainstOneMonth, Q_MesmaUF, queries::Q_MesmaUF)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-// Q_MesmaUF_TO_DATE ... Q_MesmaUF_ColumnOnTheRight_TO_DATE.
-const bool registered = [] {
+// Registers a section's query with its day written as each form, under the query's name and the
+// form's: Q_MesmaUF_TO_DATE ... Q_MesmaUF_AtLeastBefore_TO_DATE.
+bool registerDayForms(const std::string& name, std::string_view query) {
     for (const auto& form : kDayForms)
         benchmark::RegisterBenchmark(
-            ("TenYearsAgainstOneMonth/Q_MesmaUF_" + std::string(form.name)).c_str(),
-            [sql = sectionIWithDay(form.condition)](benchmark::State& state) {
+            ("TenYearsAgainstOneMonth/" + name + "_" + form.name).c_str(),
+            [sql = withDay(query, form.condition)](benchmark::State& state) {
                 TenYearsAgainstOneMonth(state, sql);
             })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     return true;
-}();
+}
+
+BENCHMARK_CAPTURE(TenYearsAgainstOneMonth, Q_MesmaUF, queries::Q_MesmaUF)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+const bool sectionIRegistered = registerDayForms("Q_MesmaUF", queries::Q_MesmaUF);
 BENCHMARK_CAPTURE(TenYearsAgainstOneMonth, Q_OutrasUF, queries::Q_OutrasUF)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+const bool sectionIIIRegistered = registerDayForms("Q_OutrasUF", queries::Q_OutrasUF);
 BENCHMARK_CAPTURE(TenYearsAgainstOneMonth, Q_DemonstrativoCreditoICMS,
                   queries::Q_DemonstrativoCreditoICMS)
     ->Iterations(20)
